The fake HTTP, TLS and SMTP clients hide misuse. When a request or mail step is started while another is still in flight, the earlier one is silently replaced, although at most one may be in flight. When a test completes a client that has nothing in flight, it gets a bare false and no reason. Please have the fakes write a readable message to the test output in both situations, naming the client and the requests or steps involved, so that a failing test explains itself. Results, signals and the scripted replies must stay as they are.

The three fakes share one pattern, and two kinds of misuse pass through it without a word. The first is a start that arrives while an earlier one is unfinished. The second is a call to CompleteNext when the client is idle. In both cases the state of the fake would explain what went wrong, but none of it reaches the person reading the test output.

Take the overlapping start first. TFakeHttpClient::Start appends to Requests, records the cookie header and sets m_inFlight to true, whatever the flag held before. TFakeTlsClient::Start does the same with its cookie list, and TFakeSmtpClient::start overwrites m_step and sets the flag. The start counter then makes a queued completion of the earlier request stale, so two starts share a single completion. A sender that waits for the first answer simply hangs or runs into an unrelated check later.

The interfaces in the transport header state that at most one HTTP request is in flight, and they drive SMTP step by step, with each step completing through Done. An overlap is therefore a fault in the sender or in the test itself, and it deserves a warning. I do not want to refuse the second start or complete the first one, because either would change which signals the sender sees. A test that tolerates the overlap today must keep getting the same sequence.

The idle CompleteNext is different, because returning false is its documented answer and a test may ask for it on purpose. The difficulty is that tests write ASSERT_TRUE(profile.Http->CompleteNext()), and a failure there says only that the value was false. The reader cannot tell whether the sender never started a request or whether the request had already ended. Those two causes lead to quite different places in the code.

That difference decides the severity. I use qWarning for the overlap and qInfo for the idle completion. Qt can be told to treat warnings as fatal, and a legitimate check that CompleteNext returns false should not bring a test program down under that setting. Both functions write to the usual Qt message output, so no new channel is needed, and the file already depends on QtCore. The only new include is QtGlobal.

Throwing an exception or adding a test framework failure inside the fakes would be the harsher choice. The file uses only Qt so far, and a failure raised there would turn currently passing tests red if any of them overlaps on purpose. A message gives the explanation without deciding the verdict, which stays with the test's own checks.

For the wording I reuse DescribeRequest, which the header already offers as readable failure output. The overlap check has to run before Requests.push_back, because at that moment Requests.back() is still the unfinished request. Requests is also a public member, so a test could clear it while a request is in flight. The helper that describes the last request therefore handles an empty vector with a fixed text instead of calling back() on it.

SMTP has no single request type to describe, so its messages name the step. In start the old value of m_step is the unfinished step, which means the check must come before the assignment. A small switch over TSmtpStep gives Open, Mail or Quit, with a fallback after the switch so that the function returns a value on every path.

Here is an example for HTTP in manual mode. The test starts a GET of "a" and then a GET of "b" with empty bodies and without completing the first. Under the present lines Requests holds both, m_inFlight is true and nothing is printed. Under the new lines the same state results, and the output also says: TFakeHttpClient: "GET b body=" started while "GET a body=" was still in flight; the earlier one gets no Done of its own.

For the idle case, suppose that a manual client starts the GET of "a", completes it and then calls CompleteNext again with no scripted reply left. Today the second call returns false and prints nothing. Afterwards it still returns false, and the message says that the last of 1 started, "GET a body=", has already ended, with 0 Abort calls and 0 scripted replies left. On a fresh client the message says instead that nothing has been started yet. The Abort count is a hint rather than proof, since Abort counts calls made while idle as well.

The early return in CompleteNext still comes before the script is read, so an idle call consumes no reply, exactly as now. A stale queued completion should not trigger the idle message either, because the lambda probably tests the flag and the counter before it calls CompleteNext. That is worth confirming, since otherwise ordinary aborts would fill the output with noise. A request started from a Done handler should not count as an overlap, provided that the flag is cleared before the signal goes out, as the file's opening comment describes.

A test for this can install a Qt message handler and pin down a few points for each client. Two starts in manual mode give exactly one warning that names both requests or steps, followed by a single Done after one CompleteNext. An idle CompleteNext returns false, leaves the script untouched and gives one info message, with different wording before the first start and after a finished one. A plain start and completion should give no message at all. The opening comment of the file also needs a sentence about these messages, since it describes the shared pattern.

@@ -4,13 +4,55 @@
  * Completion takes the next scripted reply, or a default when none is left, applies any cookies,
  * clears the in-flight flag and emits Done. Abort counts every call but reports Aborted only for a
  * request in flight. A start counter lets a queued completion tell that its request was already
- * finished or has been replaced.
+ * finished or has been replaced. A start that replaces an unfinished one and a completion with
+ * nothing in flight are explained in the message output; neither message changes the outcome.
  */
 #include "engine/support/FakeTransports.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace {
+
+// Mail steps share no request type, so messages name the step alone.
+QString StepName(TSmtpStep step) {
+    switch (step) {
+        case TSmtpStep::Open:
+            return QStringLiteral("Open");
+        case TSmtpStep::Mail:
+            return QStringLiteral("Mail");
+        case TSmtpStep::Quit:
+            return QStringLiteral("Quit");
+    }
+    return QStringLiteral("unknown step");
+}
+
+// The record is public, so a test may have cleared it while a request was in flight.
+QString LastRequest(const std::vector<THttpRequest>& requests) {
+    if (requests.empty())
+        return QStringLiteral("no recorded request");
+    return DescribeRequest(requests.back());
+}
+
+// At most one request may be in flight, so an overlap is a fault of the sender or of the test.
+void WarnReplaced(const char* client, const QString& unfinished, const QString& next) {
+    qWarning("%s: \"%s\" started while \"%s\" was still in flight; "
+             "the earlier one gets no Done of its own",
+             client, qUtf8Printable(next), qUtf8Printable(unfinished));
+}
+
+// Only an info message: a test may rightly check that there is nothing to complete.
+void ExplainIdle(const char* client, quint64 started, const QString& last, int aborts,
+                 size_t repliesLeft) {
+    if (started == 0) {
+        qInfo("%s: nothing to complete, nothing has been started yet", client);
+        return;
+    }
+    qInfo("%s: nothing to complete, the last of %llu started (\"%s\") has already ended; "
+          "Abort calls: %d, scripted replies left: %llu",
+          client, static_cast<unsigned long long>(started), qUtf8Printable(last), aborts,
+          static_cast<unsigned long long>(repliesLeft));
+}
 
 // For example, {("a","1"),("b","2")} gives "a=1; b=2", and an empty list gives an empty string.
 QString JoinCookies(const QList<QPair<QString, QString>>& cookies) {
@@ -59,6 +101,9 @@
 }
 
 void TFakeHttpClient::Start(const THttpRequest& request) {
+    // Checked before the new request is recorded, while the last record is the unfinished one.
+    if (m_inFlight)
+        WarnReplaced("TFakeHttpClient", LastRequest(Requests), DescribeRequest(request));
     Requests.push_back(request);
     CookieHeadersSent.append(m_cookieHeader);
     m_inFlight = true;
@@ -82,8 +127,10 @@
 }
 
 bool TFakeHttpClient::CompleteNext() {
-    if (!m_inFlight)
+    if (!m_inFlight) {
+        ExplainIdle("TFakeHttpClient", m_started, LastRequest(Requests), Aborts, m_replies.size());
         return false;
+    }
     // The front reply is copied before it is popped. An empty script yields an empty page with
     // status 200.
     TFakeReply reply = m_replies.empty() ? FakePage(QByteArray()) : m_replies.front();
@@ -124,6 +171,8 @@
 // Unlike HTTP, there is no immediate mode; the cookie list is recorded as it stood before this
 // request.
 void TFakeTlsClient::Start(const THttpRequest& request) {
+    if (m_inFlight)
+        WarnReplaced("TFakeTlsClient", LastRequest(Requests), DescribeRequest(request));
     Requests.push_back(request);
     CookiesSent.append(JoinCookies(m_cookies));
     m_inFlight = true;
@@ -140,8 +189,10 @@
 }
 
 bool TFakeTlsClient::CompleteNext() {
-    if (!m_inFlight)
+    if (!m_inFlight) {
+        ExplainIdle("TFakeTlsClient", m_started, LastRequest(Requests), Aborts, m_replies.size());
         return false;
+    }
     TFakeReply reply = m_replies.empty() ? FakePage(QByteArray()) : m_replies.front();
     if (!m_replies.empty())
         m_replies.pop_front();
@@ -200,6 +251,9 @@
 // Shared by Open, Mail and Quit. The step is stored so that Done and Abort report which one ended,
 // and Quit records nothing.
 void TFakeSmtpClient::start(TSmtpStep step) {
+    // Until it is overwritten, the stored step is the unfinished one.
+    if (m_inFlight)
+        WarnReplaced("TFakeSmtpClient", StepName(m_step), StepName(step));
     m_step = step;
     m_inFlight = true;
     const quint64 started = ++m_started;
@@ -215,8 +269,10 @@
 }
 
 bool TFakeSmtpClient::CompleteNext() {
-    if (!m_inFlight)
+    if (!m_inFlight) {
+        ExplainIdle("TFakeSmtpClient", m_started, StepName(m_step), Aborts, m_replies.size());
         return false;
+    }
     TFakeSmtpReply reply =
         m_replies.empty() ? TFakeSmtpReply{QStringLiteral("250 OK")} : m_replies.front();
     if (!m_replies.empty())
